When an SNMP Test shows its fail image, an SNMP Value shows "N/A", or an SNMP Tests Summary fails, nothing tells an administrator why. An unusable slot, a missing OID, a silent agent, an unmet test item and an overlong summary chain all look alike on the page.

Setting the environment variable `KORVADEX_TRACE_EVALUATION` to a non-empty value should report these causes on standard error. It should also report which agent and OID were asked, what came back, and which summarised pages hold no elements. SNMP communities must stay out of these messages. Without the variable nothing extra is written, and the rendered page is the same either way.

The evaluation knows exactly why an element fails, but it drops that knowledge at each point where it decides. In `judge_answer`, a status other than `kQueryAnswered` and a test item that does not hold both end in `image_of(test, false)`. In `start_question`, a null test and a test without an OID both leave the ticket at its default, and no message is produced. Whoever looks at an SNMP Test on the page sees one fail image for all of these except the null test, which shows no image, although each needs a different repair.

I want the reasons to come out where they are known, on a channel that is not the page. The response goes to standard output, as the rest of the program's design has it, so standard error is the natural place. A web server usually keeps a program's standard error in its error log, which is where an administrator looks first. This also respects the rule that the evaluation writes nothing to the response.

The messages have to be optional. A page with many elements is probably rendered over and over, and a dead agent would then fill the log on every refresh. The program already switches its sequential query path with an environment variable that counts when it is set and not empty, so I follow that convention with `KORVADEX_TRACE_EVALUATION`. The variable is read on each call to a small helper, `trace`, rather than once per process, so a test can turn it on and off. Callers do build their message before the helper checks the variable. That is a little string formatting per question, which I accept because it is tiny beside a network query.

Adding a reason field to `Display` would be the other obvious route, but it changes a type that the rendering and the tests share, and every caller would then have to decide what to do with the field. Writing the line at the decision keeps signatures and results as they are. `test_item_holds` is also a poor place for a message, because it sees only one item and not the OID it belongs to. The loop in `judge_answer` has the item, the answer, its number and the OID together.

Consider a test whose single item is "10" with `kOpLess`. The item's constant stands on the left, so an answer of "12" makes 10 < 12 true and the item holds. An answer of "9" makes 10 < 9 false, and today the function just returns the fail image. With the trace on, the same answer still returns the fail image, but the log also says that `"10" < "9" does not hold (number 9)`, preceded by the OID. Printing the number matters because a text answer is compared through its numeric reading: "U" counts as 0, which is otherwise hard to guess from the page.

`judge_answer` does not know the agent, so the messages need a way to be tied together. `start_question` has the agent name and the ticket, and `finish_question` has the ticket and the status. I therefore write the ticket with its agent and OID when the question starts, and the ticket with its outcome when the wait ends. For ticket 3 and a silent agent, the present code yields only the element's failing display; the new lines add `ticket 3: no answer`. Any other unanswered status reads `query failed`. A message about an unmet item follows directly after the line that reports its ticket's answer, because `judge_answer` is called right after it.

When no ticket results, the message names the agent and one of three reasons: its slot holds no SNMP test, its test has no OID, or its OID is refused. The third covers the case where `answers::start` itself returns `kNoTicket`; I expect that to happen for an OID text that does not parse, though this still has to be checked there. If it instead hands out a ticket that later fails, the outcome line reports it. The community is deliberately absent, since it serves as a password and does not belong in a log.

Summaries have two silent cases of their own. A page beyond `kMaxSummaryDepth` is not read and contributes an empty `Question`, so the message gives the page name and the limit of 100. The opposite case is a page that does not exist: it has no tests and so passes, which can hide a misspelt page name behind a pass image. Since `read.elements` is empty for it, I report that condition. A page that exists but is empty gives the same message, so the wording says only that there are no elements.

Agent names, page names and answers come from outside the program, so `trace` replaces control characters with "." before it prints. One message therefore stays one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 page names readable.

A test should capture standard error and call `judge_answer` with the item above and the answer "9", once with the variable unset and once with it set to "1". The first run must print nothing, the second must print the line about the unmet item, and both must return the same text and pass flag. An empty value of the variable should behave like an unset one. The existing checks on `judge_answer` look only at the returned `Display`, so they should hold unchanged.

@@ -2,6 +2,7 @@
 #include "viewer/evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -10,6 +11,23 @@
 namespace evaluation {
 
 namespace {
+
+// When this environment variable is set and not empty, the evaluation tells on standard error,
+// which a web server usually keeps in its error log, why its elements show what they show. The
+// response is the same either way.
+constexpr const char kTraceVariable[] = "KORVADEX_TRACE_EVALUATION";
+
+// Writes |message| as one line when the trace is on. Control characters, which a map or an agent
+// may supply, become "." so that one message stays one line.
+void trace(std::string message) {
+  const char* wanted = getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (char& c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '.';
+  }
+  fprintf(stderr, "evaluation: %s\n", message.c_str());
+}
 
 // The display of a test judged |pass|: its pass or fail image.
 Display image_of(const mapfile::SnmpTest& test, bool pass) {
@@ -119,7 +137,14 @@
   if (status != snmpquery::kQueryAnswered) return image_of(test, false);
   double number = number_of_text(value);
   for (const mapfile::TestItem& item : test.items) {
-    if (!test_item_holds(item, number, value)) return image_of(test, false);
+    if (!test_item_holds(item, number, value)) {
+      // The item's constant stands on the left, as test_item_holds compares it.
+      const std::string op(mapfile::operator_text(item.op));
+      trace(str::format("OID \"%s\": \"%s\" %s \"%s\" does not hold (number %g)",
+                        test.oid.c_str(), item.value.c_str(), op.c_str(),
+                        value.c_str(), number));
+      return image_of(test, false);
+    }
   }
   return image_of(test, true);
 }
@@ -146,6 +171,20 @@
   if (test != nullptr && test->has_oid) {
     question.ticket = answers::start(name, community, test->oid);
   }
+  // The community stays out of the trace: it serves as a password.
+  if (question.ticket != kNoTicket) {
+    trace(str::format("ticket %d: agent \"%s\", OID \"%s\"",
+                      static_cast<int>(question.ticket), name.c_str(),
+                      test->oid.c_str()));
+  } else {
+    const char* reason = "its OID is refused";
+    if (test == nullptr) {
+      reason = "its slot holds no SNMP test";
+    } else if (!test->has_oid) {
+      reason = "its test has no OID";
+    }
+    trace(str::format("agent \"%s\": not asked, %s", name.c_str(), reason));
+  }
   return question;
 }
 
@@ -156,6 +195,14 @@
   std::string value;
   const snmpquery::QueryStatus status =
       answers::wait(question.ticket, type == mapfile::kSnmpValue, &value);
+  const int ticket = static_cast<int>(question.ticket);
+  if (status == snmpquery::kQueryAnswered) {
+    trace(str::format("ticket %d: answered \"%s\"", ticket, value.c_str()));
+  } else {
+    trace(str::format("ticket %d: %s", ticket,
+                      status == snmpquery::kQueryNoAnswer ? "no answer"
+                                                          : "query failed"));
+  }
   Display display = judge_answer(*question.test, type, status, value);
   // Only SNMP Test elements record their result, which yields the time since which it has held.
   if (type == mapfile::kSnmpTest) {
@@ -174,6 +221,8 @@
     return;
   }
   if (depth > kMaxSummaryDepth) {  // a chain this deep is broken
+    trace(str::format("summarised page \"%s\": not read, more than %d deep",
+                      page.c_str(), kMaxSummaryDepth));
     // The empty Question has neither ticket nor test, so finish_question judges it through
     // unsendable_display.
     tests->push_back(Question());
@@ -184,6 +233,10 @@
   // A page that does not exist has no tests, so it passes.
   mapfile::Page read;
   mapfile::read_page(source.file, source.first_page, page, &read);
+  if (read.elements.empty()) {
+    trace(str::format("summarised page \"%s\": no elements, so no tests",
+                      page.c_str()));
+  }
   for (const mapfile::Element& element : read.elements) {
     if (element.type_code == mapfile::kSnmpTest) {
       tests->push_back(start_question(element.name, element.text,
